The TstTesto slots for run-time errors cover errno values and the description text, but not what happens when an event handler lets an exception escape. ErroreRuntime::daEccezione and eseguiSegnalando decide the number the user then sees, so a wrong mapping there would slip past these tests.

Please cover the documented outcomes: a run-time error stays itself, lack of memory or of thread resources gives 7, a system error gives its own kind, and anything else gives 51. Also check that a handler that succeeds reports nothing, and that a failing one reports once, after its stack has unwound.

The private slots of TstTesto that concern run-time errors are erroreDaErrno, with its data function, and descrizioneErrore. The first covers errno values and the second covers the message built for a FileNonTrovato error. The opening comment describes the same scope, since it speaks of mapping system errors to the program's error numbers. None of these slots starts from a thrown exception.

That is a real gap, because ErroreRuntime has a second way in. daEccezione turns any exception into the run-time error it stands for, and eseguiSegnalando runs a handler and passes that error to a reporting callable. The header says that every event handler of a front end goes through eseguiSegnalando, so this is the path by which a failure reaches the user. If std::bad_alloc started to come out as 51 instead of 7, the slots about errno and the description would still pass.

I keep the mapping in a data-driven slot, as the rest of the class does, so that a failure names its row. The column has to carry exceptions of unrelated types, and std::exception_ptr does that directly; it is also exactly what daEccezione takes. The alternative is a column of integers with a switch that throws the matching type, but that separates each input from its expected number. QtTest needs the column type to be known to the meta-type system, so I declare std::exception_ptr with Q_DECLARE_METATYPE at file scope, before the class. The standard headers for the exception types come in with it.

The rows follow the header's contract. An ErroreRuntime built with DiscoPieno must still give 61. std::bad_alloc must give 7, and so must a std::system_error carrying resource_unavailable_try_again, which is what std::thread raises when it cannot start. A std::system_error with permission_denied must give 70. A std::filesystem::filesystem_error with ENOSPC must give 61, which also shows that the derived class is treated as a system error. A std::runtime_error and a thrown int must both give 51; the int matters because it does not derive from std::exception, so a catch clause for that base class would miss it.

I leave two things out of those rows. One is a missing file: daErrno chooses between 53 and 76 by looking at the parent folder, and how daEccezione finds a path for such an error would have to be checked in its implementation first. The other is the text for 51, because the header gives the number but not the wording. The rows therefore compare only numero().

eseguiSegnalando needs its own slot, because what matters there is order and count rather than a mapping. I record events in a QStringList: a small local struct appends "unwound" in its destructor, and the reporting lambda appends the error's number and its path. One comparison of the whole list then checks the sequence, the number of reports and their content together. Separate counters and flags would need several checks and would still express the order awkwardly.

Two handlers show the difference. The first only creates the struct and returns, so the list must be exactly "unwound"; any report would add further entries. The second creates the struct and throws an ErroreRuntime with AutorizzazioneNegata and the path /d/x.txt. The list must then be "unwound", "70", "/d/x.txt". If the report ran before the destructor, "70" would come first, and a second report would lengthen the list. The path entry also confirms that a run-time error keeps its dettaglio on the way through. The list is cleared between the two handlers, so the second comparison does not depend on the first.

The unwinding order deserves a check because the header promises that temporary files are removed and files are closed by the time the error is reported. The template keeps that promise by calling segnala from its catch block, after the handler's own objects are gone. Apart from the new cases, only the opening comment has to change, so that it mentions exceptions beside system errors. The existing slots keep their rows and checks, and no program code is involved.

@@ -1,4 +1,4 @@
-// Text helpers, NomeDaPercorso, the mapping of system errors to the
+// Text helpers, NomeDaPercorso, the mapping of system errors and exceptions to the
 // program's error numbers, and the reading of the process's limits.
 #include "sistema/ErroreRuntime.h"
 #include "qt/PercorsiQt.h"
@@ -13,10 +13,18 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Lets a test column hold an exception of any type.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 // QtTest runs each slot named X once for every row that the slot X_data adds, and QFETCH pulls
 // that row's columns by name and type.
@@ -34,6 +42,9 @@
     void erroreDaErrno_data();
     void erroreDaErrno();
     void descrizioneErrore();
+    void erroreDaEccezione_data();
+    void erroreDaEccezione();
+    void gestoreSegnalato();
     void limiti_data();
     void limiti();
     void descrittori_data();
@@ -212,6 +223,54 @@
              QStringLiteral("Errore di run-time '53':\n\nImpossibile trovare il file\n\n") +
                  QDir::toNativeSeparators(QStringLiteral("/d/x.txt")));
     QCOMPARE(QString::fromUtf8(e.what()), QString::fromStdString(e.descrizione()));
+}
+
+// A run-time error stays itself, want of memory or of threads gives 7, a system error gives its
+// own kind, and anything else, even a thrown int, gives the internal error 51.
+void TstTesto::erroreDaEccezione_data()
+{
+    QTest::addColumn<std::exception_ptr>("eccezione");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("run-time error") << std::make_exception_ptr(sistema::ErroreRuntime(sistema::CodiceErrore::DiscoPieno)) << 61;
+    QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc()) << 7;
+    QTest::newRow("thread not started")
+        << std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))) << 7;
+    QTest::newRow("system error")
+        << std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::permission_denied))) << 70;
+    QTest::newRow("filesystem error")
+        << std::make_exception_ptr(std::filesystem::filesystem_error("copy", std::error_code(ENOSPC, std::system_category()))) << 61;
+    QTest::newRow("other exception") << std::make_exception_ptr(std::runtime_error("other")) << 51;
+    QTest::newRow("not a std::exception") << std::make_exception_ptr(1) << 51;
+}
+
+void TstTesto::erroreDaEccezione()
+{
+    QFETCH(std::exception_ptr, eccezione);
+    QFETCH(int, numero);
+    QCOMPARE(sistema::ErroreRuntime::daEccezione(eccezione).numero(), numero);
+}
+
+// The list records what happens in order: a handler that succeeds reports nothing, and one that
+// fails reports its error once, after its own objects are gone.
+void TstTesto::gestoreSegnalato()
+{
+    QStringList eventi;
+    struct Svolgimento {
+        QStringList& eventi;
+        ~Svolgimento() { eventi << "unwound"; }
+    };
+    const auto segnala = [&eventi](const sistema::ErroreRuntime& e) {
+        eventi << QString::number(e.numero()) << qs(e.dettaglio());
+    };
+    sistema::eseguiSegnalando([&eventi] { const Svolgimento s{eventi}; }, segnala);
+    QCOMPARE(eventi, QStringList{"unwound"});
+    eventi.clear();
+    sistema::eseguiSegnalando([&eventi] {
+        const Svolgimento s{eventi};
+        throw sistema::ErroreRuntime(sistema::CodiceErrore::AutorizzazioneNegata, fp(QStringLiteral("/d/x.txt")));
+    }, segnala);
+    const QStringList attesi{"unwound", "70", "/d/x.txt"};
+    QCOMPARE(eventi, attesi);
 }
 
 // Worked rows: MemAvailable of 1048576 kB is 1024 MiB, half is 512. An address limit of 400 with
